The clone test for composite parameter descriptors covers only one level of nesting, with two sub-descriptors that have no children of their own. A clone that shared the contents of a composite inside a composite would pass it. The test also keeps the source alive to the end, so it never shows that a clone survives its source. Please extend the test so that it covers a composite nested in the composite, including independence from later changes, and the state of the clone after the source is released. Descriptors are reference counted, so hidden sharing matters.

The clone test builds a composite, puts descriptors under ids 200 and 201 into its map, clones it and compares the two sides. The value descriptor gets the fullest treatment: its clone has a different address, each side has a reference count of 1, and a changed default in the clone leaves the source's "1 nA" alone. The pin descriptor is checked for its address and class. Both are leaves, because neither is given an m_pSubParamInfos map of its own.

That leaves a gap in what the test can detect. The header promises that a composite's clone holds clones of the sub-parameter descriptors, and nothing prevents a sub-descriptor from being a composite itself. Suppose a clone made new objects for the outer entries but filled an inner map by copying its CClassRefPtr entries. The checks on 200 and 201 would still pass, because they never look below the first level.

The fix is therefore mostly in the fixture. I add a third sub-descriptor with id 202, typed KYV_COMPOSITE, whose own map holds one pin descriptor with id 300. The pin class is deliberate: the inner descriptor then differs in class from its parent, so a dynamic_cast on its clone also shows that the dynamic type survives at the second level. I give it a unit and two options, so there is content to compare and something to change. The size check on the clone's outer map has to go from 2 to 3 with this.

With the sharing clone from above, the current checks see a count of 1 on value and a changed default that stays in the clone, so they pass. In the extended test, the descriptor under 300 would be the same object on both sides and its count would be 2. The address comparison and the check that limit has a count of 1 would both fail. With a properly deep clone, the addresses differ and the count is 1. I also check the counts of rate and range, since each is held by one map and a shared entry would raise its count in the same way.

I use the options map for the independence check at the inner level. Setting option 1 of the cloned limit to "changed" must leave "High" in the source. This mirrors the existing check on the default value, but it exercises a container member instead of a KYVVARIANT. The options belong to CKzoParamInfoBase, whose copy constructor is defaulted, so they are copied by value along with the name that the test already compares.

The second gap is lifetime. The source outlives every check today, so a clone that depended on it without holding a reference could go unnoticed. Releasing the source and then reading the clone closes this, but I also want evidence that the source really went away. A test-only descriptor class with a flag in its destructor would provide that, but it would need its own Clone or would be cloned as its base class. Holding one extra reference to the innermost source descriptor is simpler and uses only CClassRefPtr.

The counts then tell the story. Before the release, limit has a count of 2: one from the inner map and one from the test's pointer. After composite.reset(), the outer descriptor reaches 0 and deletes itself, and its maps release their entries. The held descriptor drops to 1. A count still at 2 would mean that something kept the inner map's reference alive. The clone must still have a count of 1, its name, the same nested descriptor under 202, and a limit with unit "nm" and "Low" as option 0.

The bare pointers need care here. After the reset, value, rate and range point to deleted objects, so nothing may read them from then on. Only the held pointer may be used for the source side, while the pointers into the clone stay valid because the clone keeps its maps. For that reason the release goes at the very end, after the last comparison that needs the source. I put a short comment beside it to explain why the extra reference exists.

I keep this in the existing test instead of writing a second one, because the lifetime part needs the same nested composite and would otherwise repeat its construction. The comment at the top of the file describes this test as having two sub-descriptors and one change to the clone, so it has to be brought up to date. No production code should need to change: Clone probably calls itself virtually on each sub-descriptor, which would handle nesting already, and the new checks pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a new parameter descriptor starts with and the deep copy that Clone makes of a
- * composite one. The second test builds a composite with two sub-descriptors of different classes,
- * clones it, and then uses addresses, reference counts and a change to the clone to show that
- * nothing is shared.
+ * composite one. The second test builds a composite with three sub-descriptors, one of them a
+ * composite itself, clones it, and then uses addresses, reference counts and changes to the clone
+ * to show that nothing is shared at either level. It ends by releasing the source, which the clone
+ * has to outlive.
  */
 #include "kzo/model/KzoParamInfo.h"
 
@@ -43,6 +44,17 @@
     auto* rate = new CKzoPinParamInfo;
     rate->m_nID = 201;
     composite->m_pSubParamInfos->emplace(201, CClassRefPtr<CKzoParamInfo>(rate));
+    // A composite inside the composite: the descriptors in its own map have to be cloned too.
+    auto* range = new CKzoItemParamInfo;
+    range->m_nID = 202;
+    range->m_nDataType = KYV_COMPOSITE;
+    range->m_pSubParamInfos = std::make_unique<CKzoParamInfoMap>();
+    auto* limit = new CKzoPinParamInfo;
+    limit->m_nID = 300;
+    limit->m_strUnit = L"nm";
+    limit->m_mapOptions = {{0, L"Low"}, {1, L"High"}};
+    range->m_pSubParamInfos->emplace(300, CClassRefPtr<CKzoParamInfo>(limit));
+    composite->m_pSubParamInfos->emplace(202, CClassRefPtr<CKzoParamInfo>(range));
 
     CClassRefPtr<CKzoParamInfo> clone;
     {
@@ -58,7 +70,7 @@
     EXPECT_EQ(clone->m_nDefParamID, 12569);
     EXPECT_EQ(clone->m_lstUsedParamLists, composite->m_lstUsedParamLists);
     ASSERT_NE(clone->m_pSubParamInfos, nullptr);
-    ASSERT_EQ(clone->m_pSubParamInfos->size(), 2u);
+    ASSERT_EQ(clone->m_pSubParamInfos->size(), 3u);
 
     CKzoParamInfo* clonedValue = clone->m_pSubParamInfos->at(200).get();
     CKzoParamInfo* clonedRate = clone->m_pSubParamInfos->at(201).get();
@@ -68,7 +80,32 @@
     EXPECT_EQ(clonedValue->GetRefCount(), 1);   // the clone's map only
     // A clone that shared this sub-descriptor would have raised its count to 2.
     EXPECT_EQ(value->GetRefCount(), 1);
+    EXPECT_EQ(rate->GetRefCount(), 1);
+
+    CKzoParamInfo* clonedRange = clone->m_pSubParamInfos->at(202).get();
+    EXPECT_NE(clonedRange, range);
+    EXPECT_EQ(range->GetRefCount(), 1);
+    ASSERT_NE(clonedRange->m_pSubParamInfos, nullptr);
+    ASSERT_EQ(clonedRange->m_pSubParamInfos->size(), 1u);
+    CKzoParamInfo* clonedLimit = clonedRange->m_pSubParamInfos->at(300).get();
+    EXPECT_NE(clonedLimit, limit);
+    EXPECT_NE(dynamic_cast<CKzoPinParamInfo*>(clonedLimit), nullptr);
+    EXPECT_EQ(limit->GetRefCount(), 1);
 
     clonedValue->m_vtDefaultValue = KYVVARIANT(L"changed");
     EXPECT_EQ(value->m_vtDefaultValue.GetString(), L"1 nA");
+    clonedLimit->m_mapOptions[1] = L"changed";
+    EXPECT_EQ(limit->m_mapOptions.at(1), L"High");
+
+    // The extra reference keeps limit readable after the source is gone, so that its count can show
+    // that the source's maps were released. value, rate and range are dangling after the reset.
+    CClassRefPtr<CKzoParamInfo> heldLimit(limit);
+    EXPECT_EQ(heldLimit->GetRefCount(), 2);
+    composite.reset();
+    EXPECT_EQ(heldLimit->GetRefCount(), 1);
+    EXPECT_EQ(clone->GetRefCount(), 1);
+    EXPECT_EQ(clone->m_strName, L"Z Set Point");
+    EXPECT_EQ(clone->m_pSubParamInfos->at(202).get(), clonedRange);
+    EXPECT_EQ(clonedLimit->m_strUnit, L"nm");
+    EXPECT_EQ(clonedLimit->m_mapOptions.at(0), L"Low");
 }
